ScrambleBytes does two jobs in one body: it folds the key into a start value, then XORs the data with the bytes that follow from that value. Both jobs restart the shared generator with the same pair of calls, and the reader has to work out where one ends and the next begins. Please remove that duplication and make the two steps readable separately. Templates and archives already on disk depend on the exact result, so the output must stay byte for byte the same for any data and key, and callers should notice nothing.

ScrambleBytes takes a reference to the generator from basic::SharedGenerator() and uses it in two phases. The first phase starts it from the key length L and draws one byte per key character to build seed. The second phase starts it again from seed and draws one byte per data byte for the XOR. Each phase begins with g.reseed(-1.0f) followed by g.randomize(...), and the two pairs differ only in the number passed.

The awkward part is that the pair is an idiom with nothing to name it. The reseed call puts the generator into a fixed state, and randomize then mixes the start value in, so both calls are needed, in that order, for the bytes to depend on the start value alone. If someone changed one pair and not the other, or dropped a reseed as redundant, the code would still compile and would silently produce different bytes. The free function streamByte(g) does not help, because it accepts a generator in any state.

I want one small type, ByteStream, that owns the idiom. Its constructor takes the start value, performs the reseed and the randomize, and its next() returns the byte that streamByte computes today, with the same expression. A stream therefore cannot be drawn from before it has been started. The key phase then moves into a function of its own, seedFromKey, which returns seed, and ScrambleBytes is left with opening a stream from that seed and running the XOR loop.

A smaller step would be a helper that only restarts the generator from a number. That removes the repeated pair, but it still leaves g being passed around and both phases in one body, so a reader would still have to notice that the second restart ends the first phase. Tying the start to the object that hands out the bytes costs a few more lines and makes the order of operations plain.

I also considered giving each stream its own basic::Generator instead of the shared one. It would probably yield the same bytes, since a negative reseed depends only on its argument, but it changes which state the scrambler touches, and that is a separate decision from tidying this function. ByteStream therefore keeps a reference to the shared generator. The consequence is that two streams must not be drawn from alternately, because constructing the second restarts the first, and the comment on the class should say so. ScrambleBytes respects this: seedFromKey(key) runs to its end, and its local stream is gone, before the constructor of the second stream begins.

The number types need a little care. L is an int and seed is an int32_t, and both are converted to double for randomize today. Taking an int32_t in the constructor and converting there gives randomize the same double in both cases, including a negative seed, which is possible because the sum wraps at 32 bits. An empty key passed to ScrambleBytes gives L = 0 and seed = 0 now, and it still does, so the data stream starts from 0.

Take the key "abc" as an example. At present the generator is started from 3, and the three drawn bytes are each combined with the character code and the position: 97 ^ 1, 98 ^ 2 and 99 ^ 3 are all 96, so seed is the sum of three drawn bytes, each XORed with 96. In the new form ByteStream stream(3) makes the same two calls, and stream.next() takes the place of streamByte(g) in the same expression, so the sum is the same. For data of one zero byte, the present result is the first byte drawn after the restart from seed, and the new result is that same byte.

Nothing has to change for callers. ScrambleBytes keeps its signature, and the new names stay inside the unnamed namespace. The many places that unscramble a template through ScrambleFile depend on the byte sequence, which is why I leave the arithmetic in the key loop and in the XOR loop as it is and replace only the source of the drawn byte.

An existing test already fixes the result for sixteen zero bytes under the key "abc", and it exercises both phases, so it is the main guard here. Useful companions would be a key longer than 256 characters, to cover i % 256 wrapping round, and a call with one key, then another, then the first again, with the first and third results equal. That last case would show that each call starts from its own key and not from whatever state the shared generator was left in.

@@ -12,10 +12,27 @@
 
 namespace {
 
-int streamByte(basic::Generator& g)
-{
-    return static_cast<int>(basic::Int(256.0 * static_cast<double>(g.next())));
-}
+// The bytes the shared generator gives from one start value; the same value
+// always gives the same bytes. A new stream restarts the generator, so the
+// stream before it must be finished with by then.
+class ByteStream {
+public:
+    explicit ByteStream(int32_t start)
+        : generator_(basic::SharedGenerator())
+    {
+        generator_.reseed(-1.0f);
+        generator_.randomize(static_cast<double>(start));
+    }
+
+    // The next byte, 0 to 255.
+    int next()
+    {
+        return static_cast<int>(basic::Int(256.0 * static_cast<double>(generator_.next())));
+    }
+
+private:
+    basic::Generator& generator_;
+};
 
 // The copy runs at raised priority; whatever happens, the process goes back
 // to normal when it ends.
@@ -24,25 +41,29 @@
     ~RaisedPriority() { ProcessPriorityFunctions::SetProcessPriority(0, 0, sys::Normal); }
 };
 
+// The start value of the data's stream, folded from the key's characters and
+// a stream started from the key's length.
+int32_t seedFromKey(const QString& key)
+{
+    const int L = static_cast<int>(key.size());
+    ByteStream stream(L);
+    int32_t seed = 0;
+    for (int i = 1; i <= L; ++i) {
+        const int c = key.at(i - 1).unicode() & 0xFF;
+        const uint32_t add = static_cast<uint32_t>(stream.next() ^ c ^ (i % 256));
+        seed = static_cast<int32_t>(static_cast<uint32_t>(seed) + add);  // wraps at 32 bits
+    }
+    return seed;
+}
+
 } // namespace
 
 QByteArray ScrambleBytes(const QByteArray& data, const QString& key)
 {
-    basic::Generator& g = basic::SharedGenerator();
-    const int L = static_cast<int>(key.size());
-    g.reseed(-1.0f);
-    g.randomize(static_cast<double>(L));
-    int32_t seed = 0;
-    for (int i = 1; i <= L; ++i) {
-        const int c = key.at(i - 1).unicode() & 0xFF;
-        const uint32_t add = static_cast<uint32_t>(streamByte(g) ^ c ^ (i % 256));
-        seed = static_cast<int32_t>(static_cast<uint32_t>(seed) + add);  // wraps at 32 bits
-    }
-    g.reseed(-1.0f);
-    g.randomize(static_cast<double>(seed));
+    ByteStream stream(seedFromKey(key));
     QByteArray out = data;
     for (qsizetype j = 0; j < out.size(); ++j)
-        out[j] = static_cast<char>(static_cast<uint8_t>(out[j]) ^ streamByte(g));
+        out[j] = static_cast<char>(static_cast<uint8_t>(out[j]) ^ stream.next());
     return out;
 }
 
